The output refusal test says that kolvari-dat refuses before reading anything, but it runs only with valid race files. A program that read the races first and refused afterwards would pass just the same. Please make the test also show that the refusals are unchanged when the race files hold no race. Some combinations are untried as well: `--graph` onto a race file, the other race file as output in batch and compare mode, further shared-file pairs in compare mode, and standard output sharing a file or `/dev/null` with `--map`. Cover these too, since a mistake there overwrites somebody's recording.

The comment at the top makes a claim about order: the program refuses "in every mode and before reading anything". The loop over `cases` checks the exit status, both output streams, the bytes of the race files and of `kept`, and the folder listing. None of these depends on when the refusal happens, so the order is claimed but not tested.

The cause is the input. The test writes `a` and `b` once, as synthetic rides of 300 and 500 frames, and both are presumably readable races. Reading a good race leaves no trace in anything the loop compares. A program that parsed both files and looked at its output paths afterwards would still exit with 2, print the same message and leave the files alone.

Take the case with arguments `-o a a`. With the present lines, `a` holds a ride and the expected error starts with "kolvari-dat: the report file", then the path, then "is the race file itself" and the start of the usage. A program that reads first gets through the ride and prints exactly that, so the case passes whichever order the program uses.

Now let `a` hold the text "not a race" and a newline. A program that checks its outputs first never looks at the contents, so the expected error is the same to the byte. A program that reads first meets a file it cannot parse and has to complain about that instead, so the `starts_with` check on the error fails. The same case then tells the two orders apart.

So I want the cases to run against two sets of contents: the two rides, and two short texts that are no races. I keep both sets. The rides show the refusal where the program could otherwise have gone on and written something, and the texts show that it comes before the reading. Neither replaces the other.

I considered making the race files unreadable through their permissions. That is weaker, because a test run as root ignores those permissions, and the test itself reads `a` and `b` back to see that they are unchanged. Tracing system calls would be more direct, but it needs a tool that may not be installed. Plain wrong contents need nothing beyond `WriteBytes`, which the test already calls for `kept`.

The contents go into a small local table beside the paths, in the same style as the table of cases. `RaceFileBuilder` offers `Bytes()` as well as `WriteTo`, so a ride can be held as a string and written later by the same call as the text. The expected bytes then come directly from that table, and the copies in `raceA` and `raceB` that the present code reads back from disk are no longer needed.

The loop gains an outer level over the contents. The listing called `before` has to be taken inside that level, after the two race files are written. If it were taken earlier, the first pass would compare against a folder without `a.dat` and `b.dat`, and every case would fail for the wrong reason. In the second pass the names are the same and only the bytes differ.

A failure must also say which contents were in use, because the command line is now the same in both passes. The `SCOPED_TRACE` text therefore ends with the name of the contents. Without it, a failing `-o a a` would not show whether the refusal is missing altogether or merely comes too late, and those are different faults.

The second gap is in the table itself. In report mode a picture is aimed at the race file only through `--map`, and in compare mode only through `--delta`. Each of these options can be forgotten on its own in a list of outputs, so I add `--graph` in both modes. The wording follows the neighbouring cases: report mode says "is the race file itself", and compare mode says "is a race file itself".

The position of the race file matters in a similar way. The batch case with `-o` names the second race, while the compare case with `-o` names the first. A check that looked at just one position could satisfy either case alone. I add the opposite race for both, and I also add standard output going into the first race in compare mode, where the present case uses the second.

For outputs that share a file, compare mode lacks the pair of `-o` and `--graph`, and it tries `--graph` with `--delta` only on a file that does not exist yet. I add the first pair on `r` and the second on `kept`. For standard output the table has `--graph` in report mode and `--delta` in compare mode. With the arguments `--map kept a` and standard output appended to `kept`, no present case would notice a missing refusal. The new case expects "kolvari-dat: standard output and --map", the path of `kept`, and "are the same file".

The device test needs the matching counterpart. Once standard output and `--map` into one ordinary file must be refused, it is worth showing that the same pair into `/dev/null` is accepted, as it already is for `--graph`. The first device case draws a map of this very race with status 0 and an empty error stream, so I can expect the same here.

I do not try race files that do not exist, because I cannot derive the right message for them from these cases. I also leave out giving `-o` after a picture option, since the order of the two names in the message would then be a guess. What the test should pin down is that contents never influence a refusal, and that each added combination is refused in the words its neighbours already establish. Running the table twice should cost little, because every run ends at the refusal.

@@ -1,8 +1,9 @@
 // The built kolvari-dat refuses, in every mode and before reading anything, an
 // output that is an input race file (standard output or any output file) and
 // two outputs that are one file: exit status 2, one message, and nothing
-// written. The batch mode has one output only (pictures draw one race file),
-// so only the first refusal applies to it.
+// written. That it comes before the reading shows with race files that hold no
+// race: they are refused in the same words. The batch mode has one output only
+// (pictures draw one race file), so only the first refusal applies to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,18 @@
     fs::create_directory(racesFolder);
     const std::string a = (racesFolder / "a.dat").string();
     const std::string b = (racesFolder / "b.dat").string();
-    testing::MakeSyntheticRide({.frames = 300}).WriteTo(a);
-    testing::MakeSyntheticRide({.frames = 500}).WriteTo(b);
+    // What the two race files hold; every case runs with each of these.
+    const struct {
+        const char* shown;
+        std::string raceA;
+        std::string raceB;
+    } contents[] = {
+        {"two rides", testing::MakeSyntheticRide({.frames = 300}).Bytes(),
+         testing::MakeSyntheticRide({.frames = 500}).Bytes()},
+        // A program that read its race files first would complain about these
+        // instead of the output.
+        {"files that hold no race", "not a race\n", "not a race either\n"},
+    };
     const std::string kept = folder.File("kept.txt");
     testing::WriteBytes(kept, "an old file\n");
     const std::string usage = "\nUsage: kolvari-dat [-o REPORT] RACE.dat\n";
@@ -58,15 +69,23 @@
         {"report", {a}, a, "kolvari-dat: standard output is the race file " + a + "\n"},
         {"report", {"-o", a, a}, "", "kolvari-dat: the report file " + a + " is the race file itself" + usage},
         {"report", {"--map", a, a}, "", "kolvari-dat: the picture file " + a + " is the race file itself" + usage},
+        {"report", {"--graph", a, a}, "", "kolvari-dat: the picture file " + a + " is the race file itself" + usage},
         {"batch", {"--format", "csv", a, b}, a, "kolvari-dat: standard output is the race file " + a + "\n"},
         {"batch", {a, b}, b, "kolvari-dat: standard output is the race file " + b + "\n"},
         {"batch", {"--format", "json", racesFolder.string()}, b,
          "kolvari-dat: standard output is the race file " + b + "\n"},
         {"batch", {"--format", "csv", "-o", b, a, b}, "",
          "kolvari-dat: the output file " + b + " is one of the race files" + usage},
+        {"batch", {"--format", "json", "-o", a, a, b}, "",
+         "kolvari-dat: the output file " + a + " is one of the race files" + usage},
+        {"compare", {"--compare", a, b}, a, "kolvari-dat: standard output is the race file " + a + "\n"},
         {"compare", {"--compare", a, b}, b, "kolvari-dat: standard output is the race file " + b + "\n"},
         {"compare", {"--compare", "-o", a, a, b}, "",
          "kolvari-dat: the output file " + a + " is a race file itself" + usage},
+        {"compare", {"--compare", "-o", b, a, b}, "",
+         "kolvari-dat: the output file " + b + " is a race file itself" + usage},
+        {"compare", {"--compare", "--graph", a, a, b}, "",
+         "kolvari-dat: the picture file " + a + " is a race file itself" + usage},
         {"compare", {"--compare", "--delta", b, a, b}, "",
          "kolvari-dat: the picture file " + b + " is a race file itself" + usage},
         // Two outputs that are one file, existing or yet to be made.
@@ -78,36 +97,46 @@
          "kolvari-dat: -o " + kept + " and --map " + kept + " are the same file\n"},
         {"compare", {"--compare", "--graph", s, "--delta", s, a, b}, "",
          "kolvari-dat: --graph " + s + " and --delta " + s + " are the same file\n"},
+        {"compare", {"--compare", "--graph", kept, "--delta", kept, a, b}, "",
+         "kolvari-dat: --graph " + kept + " and --delta " + kept + " are the same file\n"},
+        {"compare", {"--compare", "-o", r, "--graph", r, a, b}, "",
+         "kolvari-dat: -o " + r + " and --graph " + r + " are the same file\n"},
         {"compare", {"--compare", "-o", kept, "--delta=" + kept, a, b}, "",
          "kolvari-dat: -o " + kept + " and --delta " + kept + " are the same file\n"},
         // Standard output redirected into a picture file.
         {"report", {"--graph", kept, a}, kept, "kolvari-dat: standard output and --graph " + kept +
                                                    " are the same file\n"},
+        {"report", {"--map", kept, a}, kept,
+         "kolvari-dat: standard output and --map " + kept + " are the same file\n"},
+        {"compare", {"--compare", "--graph", kept, a, b}, kept,
+         "kolvari-dat: standard output and --graph " + kept + " are the same file\n"},
         {"compare", {"--compare", "--delta", kept, a, b}, kept,
          "kolvari-dat: standard output and --delta " + kept + " are the same file\n"},
     };
-    const std::string raceA = ReadBytes(a);
-    const std::string raceB = ReadBytes(b);
-    const std::set<std::string> before = Listing(folder.Path());
-    for (const auto& test : cases) {
-        std::string shown = test.mode;
-        for (const std::string& argument : test.arguments) {
-            shown += " " + argument;
+    for (const auto& content : contents) {
+        testing::WriteBytes(a, content.raceA);
+        testing::WriteBytes(b, content.raceB);
+        const std::set<std::string> before = Listing(folder.Path());
+        for (const auto& test : cases) {
+            std::string shown = test.mode;
+            for (const std::string& argument : test.arguments) {
+                shown += " " + argument;
+            }
+            SCOPED_TRACE(shown + (test.stdoutTo.empty() ? "" : " >> " + test.stdoutTo) + " with " + content.shown);
+            const Finished finished = RunProgram(
+                KOLVARI_DAT_BINARY, {.arguments = test.arguments, .stdoutPath = test.stdoutTo, .environment = {}});
+            EXPECT_EQ(finished.status, 2);
+            EXPECT_EQ(finished.out, "");
+            if (test.err.ends_with(usage)) {
+                EXPECT_TRUE(finished.err.starts_with(test.err)) << finished.err;
+            } else {
+                EXPECT_EQ(finished.err, test.err);
+            }
+            EXPECT_EQ(ReadBytes(a), content.raceA);
+            EXPECT_EQ(ReadBytes(b), content.raceB);
+            EXPECT_EQ(ReadBytes(kept), "an old file\n");
+            EXPECT_EQ(Listing(folder.Path()), before);
         }
-        SCOPED_TRACE(shown + (test.stdoutTo.empty() ? "" : " >> " + test.stdoutTo));
-        const Finished finished = RunProgram(
-            KOLVARI_DAT_BINARY, {.arguments = test.arguments, .stdoutPath = test.stdoutTo, .environment = {}});
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.out, "");
-        if (test.err.ends_with(usage)) {
-            EXPECT_TRUE(finished.err.starts_with(test.err)) << finished.err;
-        } else {
-            EXPECT_EQ(finished.err, test.err);
-        }
-        EXPECT_EQ(ReadBytes(a), raceA);
-        EXPECT_EQ(ReadBytes(b), raceB);
-        EXPECT_EQ(ReadBytes(kept), "an old file\n");
-        EXPECT_EQ(Listing(folder.Path()), before);
     }
 }
 
@@ -122,6 +151,7 @@
     } cases[] = {
         {{"--graph", "/dev/null", "--map", "/dev/null", "-o", "/dev/null", race}, ""},
         {{"--graph", "/dev/null", race}, "/dev/null"},
+        {{"--map", "/dev/null", race}, "/dev/null"},
     };
     for (const auto& test : cases) {
         const Finished finished = RunProgram(
